Opening the shop on an item or a page takes effect only after a wait, and a request made in the meantime does not replace the earlier one. Two page changes for one scroll view both happen and can land in the wrong order. Two scrolls of one view pull against each other. An item's delayed scroll still starts after another item was requested or another category was shown, so it can move an unrelated list. The latest request should win: an older page change or scroll for the same view should give way, and an outdated item scroll should not start.

Three routines in the shop controller do their work after the call that started them has returned. `ChangePageOnceShown` waits for the shop screen and then for `PageChangeDelay`, `ScrollToItemLater` waits for `ScrollStartDelay`, and `ScrollToRoutine` moves a view frame by frame. At present none of them has a way to learn that a newer request has arrived. Each one finishes its own job, whatever has been asked for since.

This can happen in ordinary use. The chest room wrapper opens the shop on an item that was won, the free skin popup opens it on an item too, and the player can switch category while the shop is open. Any two of these within the waiting time leave an outdated routine behind. The result is a page that turns twice or a list that moves for no visible reason.

The page change also has an ordering problem. `ChangePageOnceShown` looks at `ShopScreenShown()` once per `PageChangePollInterval`, and each routine polls from its own starting moment. Suppose the first request asks for page 2 and a second one, half a poll interval later, asks for page 0 of the same scroll view. If the screen appears just after the first routine has polled, the second routine notices it first. Both then wait the same `PageChangeDelay`, so page 0 is applied first and page 2 last, and the shop ends on the page nobody wants any more. With the new check the first routine finds after its delay that it has been replaced and returns, so only page 0 is applied.

The scroll conflict is easiest to see with numbers. By default a step is 0.03 of the scroll range, and the comment on the direction says that at a height of 1920 a cell at y 900 raises the position while one at y 800 lowers it. Take a view at 0.50 with one request for each of these cells, neither of them fully visible yet. The first routine steps to 0.53 at once and the second steps back to 0.50. Under the present lines the same pair of steps repeats every frame, so the view goes nowhere until one of the routines ends. Under the new lines the first routine stops when it resumes in the next frame, and the second goes on to 0.47, 0.44 and so on.

Two requests for the same cell are a milder form of the same problem. Both routines step in the same direction, so the list moves at double speed, 0.06 per frame. With the new rule only the later routine steps, and the speed stays at what `scrollSpeed` says.

`ScrollToItemLater` has a further weakness. It finds the item again by id after the wait, but it takes the pager from `GetCurrentScrollView()`, which answers for whatever category is active by then. If the player has moved to another category, the cell belongs to one list and the pager to another. The code then picks a page of the wrong pager by the item's page index and may scroll it towards a cell it does not contain. For this routine it is therefore not enough to know about newer item requests. It also has to notice that the active category has changed.

For the bookkeeping I use one small helper, `LatestRequests`, which keeps the number of the newest request for each target. `Begin` removes the target's previous entry and stores a new number, and `IsLatest` only asks whether a number is still in the list. The page changes are tracked per `PagedScrollView`, the running scrolls per `ScrollRect`, and the delayed item scrolls per shop. Tracking them per view matters: a pending page change for one category's scroll view is not cancelled by a request for another view, so it still happens as it does today.

The obvious alternative is to keep the handle that `StartRoutine` returns and stop the older routine with it. That would need a stored handle for every view, plus a rule for handles whose routine has already ended or whose shop is gone. A number that the routine checks for itself avoids this, and the routine leaves at a point I choose. It also fits the way these routines already end themselves with `co_return` when there is nothing left to do.

The position of the check in `ScrollToRoutine` is important. It stands directly after the frame wait, before the time limit is tested. A replaced routine must not take another step, but it must not reach the timeout either, because `start` is kept for the case where the cell never becomes visible. An old routine that put its own `start` back would pull the view away from where the newer one has brought it. The newer routine keeps its own `start`, read when it began, just as it does now.

Destroyed objects need some care, because the lists outlive any single shop. The entries hold their targets by `Ref`, and `Begin` drops those whose target is gone, so there is at most one entry per living target and a new object at an old address is not mistaken for the previous one. A null pager shares its entry with other null pagers, but in that case there is no page to change anyway.

In `ScrollToItemLater` I store the name of the active category instead of a `ShopCategory` pointer, since the shop may be rebuilt during the wait. I compare it with the category that was active when the routine started, and not with `item->categoryName`. `OpenShopOnItem` falls back to the first category when the item's own is not found, and a comparison with the item's name would then drop a scroll that works today.

A test should start two scrolls on one view with cells on opposite sides and check that the position follows the second one and that the first never restores its start. Another should request two pages of one scroll view in quick succession and check that only the later one is reached. A third should open the shop on an item, show another category before `ScrollStartDelay` has passed, and check that the lists of that category do not move. A single request should behave exactly as before, and so should requests for two different scroll views.

@@ -3,10 +3,12 @@
  * through IShopItems. On creation, items read as the base class are replaced by their SubShopItem
  * form before the base controller starts. Opening on an item goes through its category and page
  * first, then a chain of routines waits, finds the cell and scrolls it into view. Since these
- * routines outlive the call, they hold engine objects by Ref or find them again by id.
+ * routines outlive the call, they hold engine objects by Ref or find them again by id. The newest
+ * request wins: an older routine for the same view ends as soon as it sees that it was replaced.
  */
 #include "meta/shop/SubShopController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,49 @@
 
 namespace Zarvex::Shop {
 
+namespace {
+
+// Knows the newest request for each target, so that an older routine for the same target can tell
+// after a wait that it has been replaced. Main thread only, like the shop itself.
+template <typename Target>
+class LatestRequests {
+public:
+    // Makes the caller the newest request for the target and returns its number.
+    int Begin(const Engine::Ref<Target>& target) {
+        // The target's previous entry goes, and so do those of destroyed targets, which leaves at
+        // most one entry per living target.
+        std::erase_if(_entries, [&target](const Entry& entry) {
+            return !entry.target.Get() || entry.target.Get() == target.Get();
+        });
+        _entries.push_back(Entry{target, ++_last});
+        return _last;
+    }
+
+    // False once a newer request for the same target has begun.
+    bool IsLatest(int request) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [request](const Entry& entry) { return entry.request == request; });
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Target> target;
+        int request;
+    };
+
+    std::vector<Entry> _entries;
+    int _last = 0;
+};
+
+// Page changes that wait for the screen, per pager.
+LatestRequests<Engine::PagedScrollView> pageChanges;
+// Item scrolls that have not started yet, per shop.
+LatestRequests<ShopController> itemScrolls;
+// Scrolls in progress, per scroll view.
+LatestRequests<Engine::ScrollRect> cellScrolls;
+
+}  // namespace
+
 SubShopController* SubShopController::Instance() {
     return dynamic_cast<SubShopController*>(ShopController::Instance());
 }
@@ -142,9 +187,13 @@
 
 Engine::Routine SubShopController::ChangePageOnceShown(Engine::Ref<Engine::PagedScrollView> scroll,
                                                        int page) {
+    const int request = pageChanges.Begin(scroll);
     while (!ShopScreenShown()) co_await Engine::WaitForSeconds{PageChangePollInterval};
     // Counted from the moment the screen is seen as shown, not from the request.
     co_await Engine::WaitForSeconds{PageChangeDelay};
+    // Each routine polls at its own moments, so an older one could otherwise finish last and leave
+    // the pager on its outdated page.
+    if (!pageChanges.IsLatest(request)) co_return;
     auto* registry = Services::ServicesManager::Instance();
     auto* executor = registry ? registry->GetService<Executor::MainThreadExecutor>() : nullptr;
     if (!executor) co_return;
@@ -166,14 +215,24 @@
     // has already returned.
     if (!category) category = &categories.front();
     OpenShopOnCategory(category, item->pageIndex);
-    // Started even when the shop uses no categories; the routine ends by itself if it finds no
-    // pager, page or cell.
+    // Started even when the shop uses no categories; the routine ends by itself if it is outdated
+    // after its wait or finds no pager, page or cell.
     StartRoutine(ScrollToItemLater(item->id));
 }
 
-// The item is found again by id: the shop may be rebuilt during the wait.
+// The item is found again by id: the shop may be rebuilt during the wait. The category is kept by
+// name for the same reason.
 Engine::Routine SubShopController::ScrollToItemLater(std::string id) {
+    const int request = itemScrolls.Begin(this);
+    // The category that was really opened, which is not the item's own when that was not found.
+    const ShopCategory* active = GetActiveCategory();
+    const std::string openedCategory = active ? active->name : std::string();
     co_await Engine::WaitForSeconds{ScrollStartDelay};
+    if (!itemScrolls.IsLatest(request)) co_return;
+    // The pager below is the active category's. After a change of category it would not hold the
+    // item's cell, and an unrelated list would be scrolled.
+    active = GetActiveCategory();
+    if (!active || active->name != openedCategory) co_return;
     ShopItem* item = GetItem(id);
     Engine::PagedScrollView* pager = GetCurrentScrollView();
     ShopItemUI* cell = item ? item->shopItemUi.Get() : nullptr;
@@ -202,6 +261,8 @@
     if (!scroll || !child) co_return;
     // Kept for the case where the cell never becomes visible.
     const glm::vec2 start = scroll->normalizedPosition();
+    // From here on an older scroll of the same view gives way to this one.
+    const int request = cellScrolls.Begin(scroll);
     float elapsed = 0.0f;
     // The direction is chosen once, from where the cell stands against the middle of the screen.
     // At a height of 1920 the middle is 960: a cell at y 900 gives -60 and raises the scroll
@@ -215,6 +276,9 @@
         // 34 frames from one end to the other.
         scroll->SetNormalizedPosition(scroll->normalizedPosition() + direction * scrollSpeed * 1.5f);
         co_await Engine::WaitForNextFrame{};
+        // A replaced scroll takes no further step and does not restore its start either, since the
+        // position now belongs to the newer one.
+        if (!cellScrolls.IsLatest(request)) co_return;
         // Unscaled time keeps the limit working while the game's time is slowed or stopped.
         elapsed += Engine::Time::unscaledDeltaTime();
         if (elapsed > ScrollTimeout) {
